The flush tests cannot tell a flush that releases exactly the bytes it wrote from one that simply resets the write-buffer counter to zero. They also stop right after a failed table write, so they don't show that a later flush recovers. Cover both cases, because a wrong counter misstates how much unwritten data is still in memory.

After a successful flush, the check just before CounterNeverGoesBelowZero expects db.write_buffer_size() to be 0. CounterNeverGoesBelowZero itself forces the counter below what the flush subtracts, so it is about clamping. Neither situation distinguishes subtracting the flushed size from storing zero. A flush that wiped the counter would satisfy the zero check, even though it would be wrong as soon as the active memtable holds data. The tests need a case where the right answer is neither zero nor the old value.

I build that case with two sealed memtables of different sizes and one further write that stays in the active memtable. I read the counter after the second seal and again after the third write, and the difference is the active share. Taking the expected value from the counter avoids hard-coding the bookkeeping size of an entry, which is an internal detail. Counting only key and value bytes as an illustration, the sealed writes come to 402 and the total to 453, so the active share is 51. A correct flush leaves 51, a reset leaves 0, and a flush that releases only the first memtable's 101 bytes leaves 352. With only the present zero check, the reset goes unnoticed. The tree's flush returns the sum of the flushed memtables' sizes, so an exact expectation is justified, provided the write path adds the same item sizes to the counter, which it probably does. An assertion that the active share is above zero keeps the test from degenerating into the old zero check.

The failure test has a related gap. It establishes that the error is kStorage, that one sealed memtable remains, that the counter still equals its earlier value and that "k" still reads "v". That shows the data is retained, but not that it can still be flushed. A failed attempt that left the sealed memtable unusable for the next flush would pass. I therefore remove the ordinary file at the tables path, create the folder there again and call flush once more. The second flush should succeed, leave no sealed memtable and bring the counter to 0, since nothing else is buffered in this test.

I continue the existing test rather than write a separate one, because the retry only means something in the state that the failure leaves behind. I also make no further insert after the failure, so the retry does not depend on how writes behave once a flush has failed.

The retry should also leave exactly one table entry for "k", with type 0. That catches an entry registered twice, or a flush that reports success without writing anything. I match only the key and the type and leave the sequence number out, because its value is not what this test is about. The final read of "k" confirms that the value survives the move from the memtable to the table.

@@ -99,6 +99,24 @@
   EXPECT_EQ(db.write_buffer_size(), 0u);
 }
 
+TEST_F(Flush, CounterKeepsTheBytesOfTheActiveMemtable) {
+  // Two sealed memtables of different sizes, then a write that stays in the active memtable.
+  ASSERT_TRUE(ks.insert("a", std::string(100, 'a')).ok());
+  seal(ks);
+  ASSERT_TRUE(ks.insert("b", std::string(300, 'b')).ok());
+  seal(ks);
+  const uint64_t sealed_bytes = db.write_buffer_size();
+  ASSERT_TRUE(ks.insert("c", std::string(50, 'c')).ok());
+  const uint64_t active_bytes = db.write_buffer_size() - sealed_bytes;
+  // With nothing left over, a flush that just resets the counter would pass too.
+  ASSERT_GT(active_bytes, 0u);
+  ASSERT_TRUE(flush(ks).ok());
+  EXPECT_EQ(ks.tree().index().sealed_memtable_count(), 0u);
+  EXPECT_EQ(table_entries(ks).size(), 2u);
+  EXPECT_EQ(db.write_buffer_size(), active_bytes);
+  EXPECT_EQ(ks.get("c").value(), std::string(50, 'c'));
+}
+
 TEST_F(Flush, CounterNeverGoesBelowZero) {
   ASSERT_TRUE(ks.insert("k", "v").ok());
   seal(ks);
@@ -123,6 +141,18 @@
   EXPECT_EQ(st.error().kind(), MorvaErrorKind::kStorage);
   EXPECT_EQ(ks.tree().index().sealed_memtable_count(), 1u);
   EXPECT_EQ(db.write_buffer_size(), counter);
+  EXPECT_EQ(ks.get("k").value(), "v");
+
+  // With the folder back in place, the next flush writes what the failed one kept and only then
+  // gives its bytes back.
+  ASSERT_TRUE(zv::fs::remove_file(tables).ok());
+  ASSERT_TRUE(zv::fs::create_dir(tables).ok());
+  ASSERT_TRUE(flush(ks).ok());
+  EXPECT_EQ(ks.tree().index().sealed_memtable_count(), 0u);
+  EXPECT_EQ(db.write_buffer_size(), 0u);
+  const auto entries = table_entries(ks);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].starts_with("k@") && entries[0].ends_with(":0")) << entries[0];
   EXPECT_EQ(ks.get("k").value(), "v");
 }
 
